The chunk stream tests never exercise 8-bit strings, and they check saved wide strings only by loading them back, not by the bytes written. Loading a wide string through the pointer form is not tested either. Please cover the stored bytes of both string kinds, and loading both back through pointers, so that a change to the scene format cannot slip through unnoticed.

The chunk stream interface has two string writers, `WriteWString` and `WriteCString`. Its contract says that wide text is stored as UTF-16 code units with a terminating zero, and 8-bit text as bytes with a terminating zero. `WhatIsSavedLoadsBack` uses an `MSTR` and checks that each code point survives the round trip. That shows that saver and loader agree with each other, but it does not fix which bytes end up in the stream. `WriteCString`, `ReadCStringChunk` and the `MCHAR*&` form of `ReadWStringChunk` have no case at all.

A round trip alone is weak evidence for a stored format. If `WriteWString` stopped writing the final zero unit and the loader accepted text without it, which it probably does, the loaded text would still compare equal. I therefore want a byte comparison in the same style as the `EXPECT_EQ(s.Bytes(), expected)` check for data and container chunks. It belongs right after that check, in a test of its own, so that a failure points at the strings and not at the chunk headers.

Small inputs are enough for the layout. The 8-bit text `"\xC3\xA9"` has two bytes, so with its zero and the 6-byte header the chunk length is 9. Both bytes are above 0x7F, which also shows that they are stored unconverted. The wide text `L"A\U0001F600"` becomes the units 0x0041, 0xD83D, 0xDE00 and a zero. That is 8 body bytes and a chunk length of 14, or 0x0E. The present lines compare no such bytes for a string, while the new test fails on a missing terminator, a swapped byte order or a wrong surrogate pair.

Loading through pointers gets a second test, placed after the existing round trip. I prefer that to extending the existing case, because its nested chunks are about navigation and further strings would blur it. The new test saves `"caf\xC3\xA9"` in chunk 1 and `L"\u20AC 5"` in chunk 2, then reads them with `ReadCStringChunk` and the pointer overload of `ReadWStringChunk`. The interface promises that the wide pointer stays valid until the next read, and I assume the same for the 8-bit one. Each result is therefore compared before anything else is read. `EXPECT_STREQ` suits both pointer types, and it reports a failure instead of crashing if a pointer is still null.

The new cases need no further include, since they use only the stream interface and the test macros. Every expectation comes from the documented layout and not from details of the implementation. I leave malformed 8-bit input out, because the interface does not say what `ReadCStringChunk` does with a missing terminator, and a test should not settle that by accident.

@@ -33,6 +33,22 @@
     // id, length (header included, top bit = holds chunks), body; little-endian.
     const Bytes expected = {0x00, 0x10, 0x0A, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
                             0x01, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00};
+    EXPECT_EQ(s.Bytes(), expected);
+}
+
+// Both kinds of string end in a zero, a byte or a 16-bit unit. The lengths are 6 + 3 = 9 and
+// 6 + 8 = 14 (0x0E): the character outside the 16-bit range takes the two units D83D DE00.
+TEST(ChunkStreams, LayoutOfStringChunks) {
+    MemSave s;
+    s.BeginChunk(0x1050);
+    EXPECT_EQ(s.WriteCString("\xC3\xA9"), IO_OK);
+    s.EndChunk();
+    s.BeginChunk(0x1060);
+    EXPECT_EQ(s.WriteWString(L"A\U0001F600"), IO_OK);
+    s.EndChunk();
+    ASSERT_TRUE(s.Ok());
+    const Bytes expected = {0x50, 0x10, 0x09, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x00,
+                            0x60, 0x10, 0x0E, 0x00, 0x00, 0x00, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
     EXPECT_EQ(s.Bytes(), expected);
 }
 
@@ -92,6 +108,32 @@
     EXPECT_EQ(l.CurChunkLength(), 0u);
     l.CloseChunk();
     EXPECT_EQ(l.OpenChunk(), IO_END);
+}
+
+// A returned pointer is only good until the next read, so each text is compared before the next
+// chunk is read.
+TEST(ChunkStreams, StringsLoadBackThroughPointers) {
+    const char* const narrow = "caf\xC3\xA9";
+    const MSTR wide = L"\u20AC 5";
+    MemSave s;
+    s.BeginChunk(1);
+    s.WriteCString(narrow);
+    s.EndChunk();
+    s.BeginChunk(2);
+    s.WriteWString(wide);
+    s.EndChunk();
+    ASSERT_TRUE(s.Ok());
+
+    MemLoad l(s.Bytes());
+    char* narrowBack = nullptr;
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    ASSERT_EQ(l.ReadCStringChunk(narrowBack), IO_OK);
+    EXPECT_STREQ(narrowBack, narrow);
+    l.CloseChunk();
+    MCHAR* wideBack = nullptr;
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    ASSERT_EQ(l.ReadWStringChunk(wideBack), IO_OK);
+    EXPECT_STREQ(wideBack, wide.c_str());
 }
 
 // Nothing of the 8-byte body is read, yet closing moves past it, so the next open lands on chunk
